The store tests are too lenient about what the store logs. The fresh-bind test is named for a warning but never looks at the level, so a store that logs the reset at info still passes. The refusal test accepts the word INFO anywhere in the line, and a line counts as the store's if it merely mentions its target. The warning limit is loosely pinned too: 2000 against 5 is far past it. Please tie these checks to the line's real level and target. Also cover the first count that must warn, a fresh bind whose count rises, and a large fall within one session.

The store makes two promises about logging: a refused write is logged at info, and a fresh bind that lowers the inbound count by more than kFreshBindWarnGap, which is 1000, is logged as a warning. The tests should fail as soon as either promise is broken. Reading the checks, I find several ways to break them that go unnoticed.

The clearest hole is in the fresh-bind test. For the case that warns, it checks that one more store line exists and that the last line contains the reset text. It never asks for the level. If the store wrote "SM fresh bind resets h for account me@example.org: 2000 (previd A) -> 5 (previd B)" at info, the count would match, the text would match and the test would pass. The field in Case is even called warns, so the test claims something that it does not verify.

The refusal test does look at the level, but only by searching the whole line for "INFO". That ties the word to no particular field. The filter in store_log has the same weakness, because it keeps any line in which kLogTarget occurs anywhere. A line from a target that merely begins with tessarin_data::db::sm would count as the store's, and so would another module's message that quotes that name. I know of no such line today, so this is a weakness of the check and not a present failure.

The log format gives me something firm to match. A captured line carries its level, padded to five characters, and its target in a bracketed field, followed by the message. For the store, that means "[INFO  tessarin_data::db::sm] " or "[WARN  tessarin_data::db::sm] " directly before the text. Searching for that whole piece fixes the level and the target together. For lines of any level, the end of the field, a space followed by the target and "] ", is enough to rule out a longer target name.

So store_log keeps its form without arguments, which serves the totals, and gains an overload that takes a level. Both delegate to one small function that drops the lines without the wanted header. I keep the totals beside the counts per level because they catch something else: an extra line at an unexpected level would slip past a check that only counts warnings.

ScopedLogCapture already offers a contains that takes level, target and message, and I considered using it directly. It compares the line's end with the complete message, though, whereas the present checks only look for a piece of text. I do not want these tests to start insisting on how the message ends, so I match the header exactly and the message as a substring, as before. I do take ScopedLogCapture as the member, since it remembers where the shared capture stood when it was built. That replaces log_start_, the loop that begins at it and the remark about declaration order.

The limit itself is the next gap. The new count is 5, so a stored 1005 is a drop of exactly 1000 and must stay silent, which the test covers. The only warning case is 2000, a drop of 1995. With a gap of 1500 in the store, 2000 would still warn and 1005 would still be silent, so both present cases would pass. A stored 1006 is a drop of 1001, the smallest that must warn. With that case in the list, the same wrong gap gives no warning where one is expected, and the test fails. The two neighbouring values pin the comparison from both sides.

The opposite direction deserves a case as well. A fresh bind may report a higher count than the stored one, and that is no drop at all. The counts are std::uint32_t, so a careless subtraction of 5 from a stored 0 would wrap to 4294967291, far above 1000, and would warn about a reset that never happened. With a stored 0 in the list, the row must be replaced and no line may appear. The documented rule speaks of a drop, so the expectation follows from it.

With two warning cases, the expected text can no longer contain a fixed 2000. I format it from c.stored_h, so the second round looks for 1006. Lines of earlier rounds remain in the log, so the number of warnings has to be noted before the fresh store, just as the total already is. The check is then that exactly one warning is new, or none.

The same-session test has a related blind spot. Its refusal goes from 12 to 10, a fall of 2, so it says nothing about a fall that would also exceed the fresh-bind limit. I extend the end of that test: the session moves on to 5000, then a stale writer brings 13. The previd is still A, so this must be a refusal at info with "existing h=5000, new h=13", the row must stay as it was, and no warning may exist.

For that step I start from a copy of higher and change only the count and the time. The stored outbound count is 20 at that point, and the store keeps the larger one, so building the row from the helper would give an expected row that does not match. I also read the newest info line there and do not assert a total of two, because the documented rules do not say outright that an ordinary forward write is silent.

Everything new rests on the store's documented rules, on the log format and on message text that the tests already expect, so I expect the store to pass as it stands. No existing expectation becomes weaker: the row comparisons and the totals remain, and the loose search for "INFO" gives way to a stricter match on level and target. The fixture still relies on the shared capture, and fmt gets its own include because the test now formats text itself.

@@ -6,6 +6,7 @@
  */
 #include "tessarin_data/db/sm.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/log_capture.hpp"
@@ -40,22 +41,30 @@
 
   void clear_row() { ASSERT_TRUE(block(clear(pool(), "me@example.org"))); }
 
-  // The log lines of the store written since the test began.
+  using Level = base::log::Level;
+
+  // The log lines of the store written since the test began, whatever their level.
   std::vector<std::string> store_log() const {
-    std::vector<std::string> lines;
-    const auto all = log_.lines();
-    // The capture is one shared instance that may already hold lines of earlier tests, so reading
-    // starts at the count noted when the fixture was built.
-    for (std::size_t i = log_start_; i < all.size(); ++i) {
-      if (all[i].find(kLogTarget) != std::string::npos) lines.push_back(all[i]);
-    }
+    return lines_with(fmt::format(" {}] ", kLogTarget));
+  }
+  // Those of them written at exactly `level`.
+  std::vector<std::string> store_log(Level level) const {
+    return lines_with(fmt::format("[{:<5} {}] ", base::log::level_name(level), kLogTarget));
+  }
+
+  // The lines with this piece of the "[LEVEL target] " field. Matching the field and not the bare
+  // words keeps out longer target names and messages that only mention a level or a target.
+  std::vector<std::string> lines_with(const std::string& header) const {
+    auto lines = log_.lines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(header) == std::string::npos;
+    });
     return lines;
   }
 
-  base::log::LogCapture& log_ = base::log::LogCapture::instance();
-  // Must stay declared after log_, since members are initialised in declaration order and this one
-  // reads from it.
-  std::size_t log_start_ = log_.lines().size();
+  // The capture behind it is one shared instance that may already hold lines of earlier tests;
+  // this gives only the lines written since the fixture was built.
+  base::log::ScopedLogCapture log_;
 };
 
 SmRow row(std::string previd, std::uint32_t inbound_h, std::int64_t saved_at = 1000) {
@@ -95,10 +104,11 @@
   store(lower);
   EXPECT_EQ(load_row(), row("A", 12));
   ASSERT_EQ(store_log().size(), 1u);
-  EXPECT_NE(store_log()[0].find("SM store refused: h would regress for account me@example.org "
-                                "previd A (existing h=12, new h=10)"),
+  const auto refusals = store_log(Level::Info);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("SM store refused: h would regress for account me@example.org "
+                             "previd A (existing h=12, new h=10)"),
             std::string::npos);
-  EXPECT_NE(store_log()[0].find("INFO"), std::string::npos);
 
   // The same h refreshes the time, the location and the resumption limit, and keeps the
   // larger outbound count, without a log line.
@@ -124,6 +134,19 @@
   higher.state.max_resume_secs.reset();
   store(higher);
   EXPECT_EQ(load_row(), higher);
+
+  // Within one session even a fall past the fresh-bind limit is a refusal like any other: the
+  // row stays, and the line is logged at info and not as a warning.
+  SmRow ahead = higher;
+  ahead.state.inbound_h = 5000;
+  ahead.state.saved_at = 5000;
+  store(ahead);
+  store(row("A", 13, 6000));
+  EXPECT_EQ(load_row(), ahead);
+  const auto later_refusals = store_log(Level::Info);
+  ASSERT_FALSE(later_refusals.empty());
+  EXPECT_NE(later_refusals.back().find("previd A (existing h=5000, new h=13)"), std::string::npos);
+  EXPECT_TRUE(store_log(Level::Warn).empty());
 }
 
 TEST_F(SmStoreTest, FreshBindReplacesTheSessionAndWarnsOnALargeDrop) {
@@ -131,24 +154,30 @@
     std::uint32_t stored_h;
     bool warns;
   };
-  // The new count is 5, so the warning starts above 5 + 1000: 2000 is past it and 1005 lies
-  // exactly on the limit.
-  for (const Case c : {Case{2000, true}, Case{1005, false}}) {
+  // The new count is 5, so the warning starts above 5 + 1000: 2000 is well past it, 1006 is the
+  // first count to warn and 1005 lies exactly on the limit. From 0 the count rises, which is no
+  // drop, though an unsigned difference would wrap to a huge one.
+  for (const Case c : {Case{2000, true}, Case{1006, true}, Case{1005, false}, Case{0, false}}) {
     store(row("A", c.stored_h));
-    // Counted after the first store, as lines from the previous round are still in the log.
+    // Counted after the first store, as lines from the previous rounds are still in the log.
     const std::size_t before = store_log().size();
+    const std::size_t warnings_before = store_log(Level::Warn).size();
     SmRow fresh = row("B", 5, 2000);
     // Lower than the stored 7 on purpose: with another previd the larger count must not be carried
     // over.
     fresh.state.outbound_h = 1;
     store(fresh);
     EXPECT_EQ(load_row(), fresh) << c.stored_h;
-    const auto lines = store_log();
-    ASSERT_EQ(lines.size(), before + (c.warns ? 1 : 0)) << c.stored_h;
+    const std::size_t added = c.warns ? 1 : 0;
+    ASSERT_EQ(store_log().size(), before + added) << c.stored_h;
+    // The total alone would also accept the line at another level.
+    const auto warnings = store_log(Level::Warn);
+    ASSERT_EQ(warnings.size(), warnings_before + added) << c.stored_h;
     if (c.warns) {
-      EXPECT_NE(lines.back().find("SM fresh bind resets h for account me@example.org: 2000 "
-                                  "(previd A) -> 5 (previd B)"),
-                std::string::npos);
+      const std::string reset = fmt::format(
+          "SM fresh bind resets h for account me@example.org: {} (previd A) -> 5 (previd B)",
+          c.stored_h);
+      EXPECT_NE(warnings.back().find(reset), std::string::npos) << warnings.back();
     }
     // Lets the next case start without a row, so its first store is a plain insert.
     clear_row();
